The rules that decide which units of a key path survive normalisation, and where its last component begins, are explained in this file only by a comment or by the code itself. If someone reorders the steps or trims a second time, the file still compiles, and key paths quietly come out different. We want the build itself to fail when the documented results for a handful of representative paths change: surrounding spaces, doubled backslashes, inner spaces, tabs, a lone backslash, and paths with and without a separator. Results for callers at run time must stay exactly as they are.

The normalisation is three steps whose order matters: `TrimmedRange` strips U+0020 at both ends, then one trailing backslash goes, then one leading backslash. `LastComponentStart` walks back from the end until it meets a backslash. The code is correct today, but nothing in these lines holds it in place. The nearest thing to a check is the comment saying that for A\B, length 3, `start` stops at 2, and the compiler ignores comments.

The likely slip is a well-meant one. Take a backslash, a space, A, a space and a backslash, which is 5 units. No space sits at either end, so the first trim leaves [0, 5), and dropping the two backslashes gives [1, 4), with the inner spaces kept. Someone who finds those spaces odd could trim again and get [2, 3). Under the present lines that compiles without complaint, although `strings.h` says that no second trimming follows. With the new lines the range is still [1, 4), but the changed version stops the build.

These functions are good candidates for compile-time evaluation. They read a pointer and a length, write integers, allocate nothing and call no system function. The file already uses the C++17 nested namespace form, and loops and reference out-parameters have been allowed in `constexpr` functions since C++14. I therefore want `static_assert` on the real code rather than a debug check at run time, which would cost something on each call and would only fire for paths that happen to be used.

I cannot simply put `constexpr` on `NormalisedRange` and `LastComponentStart`. `strings.h` declares both without it, and a function must be declared `constexpr` in all of its declarations or in none. Making them `constexpr` in the header would also mean moving their bodies there for the specifier to be of use to anyone else, which is more than this needs. Instead the bodies go into `KeyPathRange` and `ComponentStart` in the anonymous namespace, and the two public functions forward to them. The logic then exists once, so the assertions test what callers actually run and not a copy of it.

This also removes a small awkwardness. The three-argument `NormalisedRange` for a BSTR has to qualify its call with `strings::`, because its own name hides the four-argument function from unqualified lookup, and a two-line comment explains that. Once it calls `KeyPathRange`, there is no clash, so both the qualification and the comment can go. The BSTR overload itself stays an ordinary function, since `::SysStringLen` cannot be evaluated at compile time.

For the key path cases I add a small template, `KeyPathLeaves`, which takes the length from the literal's array bound minus the terminator. That avoids hand-counted lengths, which are easy to get wrong with escaped backslashes. For example, two spaces, \A\B\ and one more space make 8 units; trimming leaves [2, 7), and dropping the backslashes leaves [3, 6), which is A\B. The present lines compute the same range, so only the enforcement is new.

The other cases each pin one rule. Doubled backslashes at both ends of A give [1, 4), so only one is dropped per side. A tab before A survives while the space after it goes, giving [0, 2). A lone backslash gives [0, 0), because the trailing step consumes it and the `end > begin` guard then stops the leading step. For the last component, A\B starts at 2, AB starts at 0, and A\ starts at 2, which equals its length, so that component is empty.

At run time there is nothing new for a test to pin down: signatures, `noexcept` and results stay the same, and existing tests should pass untouched. The assertions cover the range arithmetic only, so the copying of a range into a new string still needs ordinary tests. It is worth breaking one rule locally, such as adding the second trim, to confirm that the build stops with a readable message.

@@ -1,4 +1,5 @@
 // Trimming, path normalisation, the last path component and joining paths.
+// The static_asserts below check the path rules of strings.h at compile time.
 #include "platform/strings.h"
 
 #include <climits>
@@ -11,7 +12,7 @@
 namespace {
 
 // Where text is left without its spaces at either end: [begin, end).
-void TrimmedRange(const wchar_t* text, UINT length, UINT& begin, UINT& end) noexcept {
+constexpr void TrimmedRange(const wchar_t* text, UINT length, UINT& begin, UINT& end) noexcept {
   begin = 0, end = length;
   while (begin < end && text[begin] == L' ') ++begin;
   while (end > begin && text[end - 1] == L' ') --end;
@@ -21,26 +22,50 @@
   TrimmedRange(text, ::SysStringLen(text), begin, end);
 }
 
-// Qualified because this overload, declared in the anonymous namespace, would hide the
-// four-argument one of strings.h from unqualified lookup.
-void NormalisedRange(BSTR text, UINT& begin, UINT& end) noexcept {
-  strings::NormalisedRange(text, ::SysStringLen(text), begin, end);
-}
-
-}  // namespace
-
-void NormalisedRange(const wchar_t* text, UINT length, UINT& begin, UINT& end) noexcept {
+// The work of NormalisedRange of strings.h, in a form that a static_assert can evaluate.
+constexpr void KeyPathRange(const wchar_t* text, UINT length, UINT& begin, UINT& end) noexcept {
   TrimmedRange(text, length, begin, end);
   if (end > begin && text[end - 1] == L'\\') --end;
   if (end > begin && text[begin] == L'\\') ++begin;
 }
 
-// Example: for A\B, length 3, start stops at 2; with no backslash it reaches 0, so the whole path
-// is the last component.
-UINT LastComponentStart(const wchar_t* path, UINT length) noexcept {
+void NormalisedRange(BSTR text, UINT& begin, UINT& end) noexcept {
+  KeyPathRange(text, ::SysStringLen(text), begin, end);
+}
+
+// The work of LastComponentStart, in the same form. With no backslash start reaches 0, so the
+// whole path is the last component.
+constexpr UINT ComponentStart(const wchar_t* path, UINT length) noexcept {
   UINT start = length;
   while (start > 0 && path[start - 1] != L'\\') --start;
   return start;
+}
+
+// Whether the key path normalisation leaves the units [begin, end) of a literal.
+template <size_t N>
+constexpr bool KeyPathLeaves(const wchar_t (&text)[N], UINT begin, UINT end) noexcept {
+  UINT b = 0, e = 0;
+  KeyPathRange(text, static_cast<UINT>(N - 1), b, e);
+  return b == begin && e == end;
+}
+
+static_assert(KeyPathLeaves(L"  \\A\\B\\ ", 3, 6), "spaces go before the backslashes");
+static_assert(KeyPathLeaves(L"\\\\A\\\\", 1, 4), "one backslash is dropped at each end");
+static_assert(KeyPathLeaves(L"\\ A \\", 1, 4), "no second trimming follows");
+static_assert(KeyPathLeaves(L"\tA ", 0, 2), "tabs stay");
+static_assert(KeyPathLeaves(L"\\", 0, 0), "a lone backslash leaves nothing");
+static_assert(ComponentStart(L"A\\B", 3) == 2, "the component follows the last backslash");
+static_assert(ComponentStart(L"AB", 2) == 0, "without a backslash the whole path is left");
+static_assert(ComponentStart(L"A\\", 2) == 2, "a trailing backslash leaves an empty component");
+
+}  // namespace
+
+void NormalisedRange(const wchar_t* text, UINT length, UINT& begin, UINT& end) noexcept {
+  KeyPathRange(text, length, begin, end);
+}
+
+UINT LastComponentStart(const wchar_t* path, UINT length) noexcept {
+  return ComponentStart(path, length);
 }
 
 unique_bstr TrimSpaces(BSTR text) {
